When Validate rejects an ISP form, the missing list names an entry or a row but not the reason. "Service Category- Row 3" does not say which box failed, and a date may be half typed or may not exist. A period adjustment does not say which date caused it. Please add diagnostic output, off by default, that gives the reason for each missing entry and incomplete row, for a stop on the initial-plan dates and for a period adjustment. It must never contain what was typed, because the form holds a social security number. Validation results and nurse-facing texts stay as they are.

The validation already works out why something is wrong, but it drops that knowledge at once. `isMissing` reduces four different checks to one bool, and the loop in `check` then appends only `e.hint`. `isComplete` does the same for a service row: up to four boxes are judged, and the outcome is a single line with the row number. Whoever has to explain a rejected form must repeat the checks by hand.

The gap matters most where the box does not look empty. A date entry counts as missing when `PlanPeriod::parse` gives no valid date, so "02/30/2021" is listed although all ten characters are there. A cost or rate counts as missing when `Money::parse` reads no amount from it. In both cases the nurse sees text in the box, while the list says that the information was missing.

I want the reason to come from the same code that makes the decision. A separate function that explains a failure after the fact would repeat the conditions, and the two copies could drift apart. So `isMissing` becomes `missingReason`, which returns a fixed C string, or `nullptr` when the entry is fine. `isComplete` becomes `unreadBoxes`, which returns the names of the boxes that fail. An empty list means that the row is complete.

The output goes through a `QLoggingCategory` named "isp.validation", because the file already builds on Qt and a category can be switched at run time without a rebuild. Its default level is `QtInfoMsg` and every message is a debug message, so an ordinary run prints nothing new. I prefer this to a new member in the result that `check` returns, since that would change a type on which the form and the tests rely, for information that no caller needs.

The messages must not carry the form's content. The entries include a social security number, and the rows include vendors and amounts. I therefore log only hints, row numbers, box names and fixed reasons, and a comment beside the category states that rule for whoever adds the next message. The cost is that a log reader sees "not 9 digits" without the digits, which is still enough to know where to look.

The present conditions have one quirk that I have to keep. Text, date and social security entries count only when `e.enabled` is true, but an amount is required regardless of `enabled`. In `missingReason` I test `enabled` once at the top, exempt `Entry::Kind::Amount` and say so in a comment. The outcome for each kind is then the same as before, and the exception is easier to notice than it is among the four case lines.

Take a social security entry that shows "123-45-678". `keepNums` leaves eight digits, so today `isMissing` returns true and the hint is appended with no further trace. With the new code `missingReason` returns "not 9 digits", the hint is appended exactly as before, and the log pairs the hint with that reason. For the date "02/30/2021" the reason should be "no such date", because `PlanPeriod::classify` treats a whole date's ten characters as `Whole`. A half-typed "02/3" gives "empty or not a whole date".

For a row, suppose number 3 is selected and has units, with a vendor, units "12", cost "1200.00" and rate "abc". Today `isComplete` returns false and the list gets "Service Category- Row 3". That line stays the same, and the log now names `rate` for row 3. If the vendor were blank as well, both boxes would be named, because `unreadBoxes` does not stop at the first failure. It therefore parses boxes that the short-circuit used to skip. This is harmless, since `Money::parse` and `IspEntries::readNumber` only read a text and give back a value or nothing.

The two stops and the period rule need less. Each stop gets a message that says which comparison failed, together with what was listed as missing up to that point, because `check` returns there and never reaches the summary at its end. In the period rule, the nurse's text covers two causes at once, so the log distinguishes them. A From of "01/15/2024" is reported as not the 1st, and the plan moves to February 1, 2024, as it does today. A From already on the 1st can reach that line only because To is not the end that `PlanPeriod::endFor` gives, and the message says so.

A completed check ends with a summary of the whole missing list. That also covers the items that carry their own explanation, such as "Enrolled From" or "Type of Authorization", so they need no message of their own. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so the summary costs next to nothing otherwise. The only steady extra work is a short string list for each selected row, which does not matter for a form of this size.

The existing expectations on `missing`, `stop` and `adjustedPeriod` should hold unchanged, and they are the main protection here. A useful new test would pin down that a disabled amount entry with empty text is still listed while a disabled text entry is not, since that condition has moved. Another could enable the category, use `QTest::ignoreMessage` for the reason of one bad rate, and check that the typed text appears in no message. I would leave the exact wording of the other messages untested, because it is meant for people and should stay easy to improve.

@@ -5,33 +5,59 @@
 #include "isp/Money.h"
 #include "isp/PlanPeriod.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace IspValidation {
 namespace {
 
-bool isMissing(const Entry& e)
+// Why a form did not validate. Off by default; the logging rule
+// "isp.validation.debug=true" turns it on. The messages name entries, rows and
+// reasons, never what was typed: the form holds a social security number.
+Q_LOGGING_CATEGORY(lcValidation, "isp.validation", QtInfoMsg)
+
+// Why the entry counts as missing, in words for the log; nullptr when it does not.
+const char* missingReason(const Entry& e)
 {
+    // An amount is required even when its box is disabled.
+    if (!e.enabled && e.kind != Entry::Kind::Amount)
+        return nullptr;
     switch (e.kind) {
-    case Entry::Kind::Text: return e.enabled && e.text.trimmed().isEmpty();
+    case Entry::Kind::Text: return e.text.trimmed().isEmpty() ? "empty" : nullptr;
     // A date that is not whole or does not exist would be saved as no date.
-    case Entry::Kind::Date: return e.enabled && !PlanPeriod::parse(e.text).isValid();
-    case Entry::Kind::SocialSecurity: return e.enabled && keepNums(e.text).size() != 9;
-    case Entry::Kind::Amount: return !Money::parse(e.text);
+    case Entry::Kind::Date:
+        if (PlanPeriod::parse(e.text).isValid())
+            return nullptr;
+        return PlanPeriod::classify(e.text) == PlanPeriod::Entry::Whole ? "no such date" : "empty or not a whole date";
+    case Entry::Kind::SocialSecurity: return keepNums(e.text).size() != 9 ? "not 9 digits" : nullptr;
+    case Entry::Kind::Amount:
+        if (Money::parse(e.text))
+            return nullptr;
+        return e.text.trimmed().isEmpty() ? "empty" : "no amount";
     }
-    return false;
+    return nullptr;
 }
 
 bool isWhole(const QString& dateText) { return dateText.size() == 10; }
 
 bool anyOf(const auto& boxes) { return std::any_of(boxes.begin(), boxes.end(), [](bool b) { return b; }); }
 
-bool isComplete(const Row& row)
+// The boxes that keep the row from being complete; empty when it is.
+QStringList unreadBoxes(const Row& row)
 {
     // The values as they would be saved, not the texts: a text that reads as no amount is missing.
-    if (row.vendor.trimmed().isEmpty() || !Money::parse(row.cost))
-        return false;
-    return !row.hasUnits || (IspEntries::readNumber(row.units) && Money::parse(row.rate));
+    QStringList boxes;
+    if (row.vendor.trimmed().isEmpty())
+        boxes.append(QStringLiteral("vendor"));
+    if (row.hasUnits && !IspEntries::readNumber(row.units))
+        boxes.append(QStringLiteral("units"));
+    if (row.hasUnits && !Money::parse(row.rate))
+        boxes.append(QStringLiteral("rate"));
+    if (!Money::parse(row.cost))
+        boxes.append(QStringLiteral("cost"));
+    return boxes;
 }
 
 // From on the 1st and To a year on, less a day; nothing when they already are.
@@ -44,6 +70,8 @@
         return std::nullopt;  // listed as missing instead; there is no date to move
     if (from.day() == 1 && PlanPeriod::parse(form.to) == PlanPeriod::endFor(from))
         return std::nullopt;
+    qCDebug(lcValidation) << "period adjusted:"
+                          << (from.day() != 1 ? "From is not the 1st" : "To is not a year on from From, less a day");
     if (from.day() != 1)
         from = QDate(from.year(), from.month(), 1).addMonths(1);
     return std::make_pair(from, PlanPeriod::endFor(from));
@@ -55,18 +83,22 @@
 {
     Result result;
     for (const Entry& e : form.entries) {
-        if (isMissing(e))
+        if (const char* reason = missingReason(e)) {
+            qCDebug(lcValidation) << "missing:" << e.hint << "-" << reason;
             result.missing.append(e.hint);
+        }
     }
     if (form.limitExceeded)
         result.missing.append(QStringLiteral("Annual Cost Limit exceeded"));
 
     if (form.initial && isWhole(form.effective)) {
         if (form.effective.mid(3, 2) != QLatin1String("01")) {
+            qCDebug(lcValidation) << "stopped: Effective is not the 1st; missing so far:" << result.missing;
             result.stop = Stop::EffectiveNotFirst;
             return result;
         }
         if (PlanPeriod::parse(form.effective) != PlanPeriod::parse(form.from)) {
+            qCDebug(lcValidation) << "stopped: From is not the Effective date; missing so far:" << result.missing;
             result.stop = Stop::FromNotEffective;
             return result;
         }
@@ -81,9 +113,13 @@
     if (!(form.initial || form.mfpd || form.reassessment || form.mewaiver))
         result.missing.append(QStringLiteral("Type of Authorization"));
     for (const Row& row : form.rows) {
-        if (row.selected && !isComplete(row))
+        const QStringList unread = row.selected ? unreadBoxes(row) : QStringList();
+        if (!unread.isEmpty()) {
+            qCDebug(lcValidation) << "row" << row.number << "incomplete:" << unread;
             result.missing.append(QStringLiteral("Service Category- Row %1").arg(row.number));
+        }
     }
+    qCDebug(lcValidation) << "checked; missing:" << result.missing;
     return result;
 }
 
